The Out and InOut curves in the tween easing code are mostly separate hand-written formulas, even though each is just its family's In curve mirrored or joined in two halves. Only the power curves state that relation. Elsewhere it hides in numbers such as 0.75, 10.75 and 11.125, so adjusting a curve means re-deriving up to three expressions, and a slip in one goes unnoticed. Each family's shape should be written once, with its other curves following from it. Every curve must keep its present values, apart from rounding differences far below what a tween can show.

Evaluate holds one formula per curve, and most families have three: In, Out and InOut. The Out curve is the In curve run backwards from the end, 1 - in(1 - x). The InOut curve is the In curve squeezed into the first half, followed by its mirror image. The power helpers follow exactly this scheme, and their comment says that out mirrors in and that in-out joins two halves. The other families follow it too, but nothing in the code says so.

The back and elastic families show the cost. OutBack introduces y = x - 1 and flips the signs of the cubic by hand. InOutBack repeats the cubic twice with factors of 2 folded in. InElastic uses the offset 10.75, OutElastic 0.75 and InOutElastic 11.125, and only the first has a comment explaining its offset. Anyone who changes an oscillation length has to work out all the matching offsets again. If one is wrong, the curve jumps at the middle or misses its end point, and the compiler has no way to notice.

I first need to be sure that the mirrored and joined forms really are the present formulas. For OutBack, mirroring InBack gives 1 - ((c + 1)(1 - x)^3 - c(1 - x)^2). With y = x - 1 this becomes 1 + (c + 1)y^3 + c·y^2, which is the current expression. InOutBack is the same construction with the larger constant kBackInOutOvershoot, so the back shape has to take its overshoot as a parameter.

The elastic family takes a little more care. The offset 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. A single shape with the period as a parameter therefore covers both. Mirroring it gives the sine of (-10x - 0.75) times the frequency where OutElastic now has (10x - 0.75). The two angles add up to -1.5 · 2π/3, which is -π, and two angles with that sum have equal sines. The second half of InOutElastic works out the same way, with a sum of -2.25 · 2π/4.5, again -π.

So I write two small templates, Out and InOut. Each takes an In shape, x and whatever further arguments the shape needs. InPow needs its exponent, InBack its overshoot and InElastic its period, while sine, expo, circ and bounce need nothing, so a parameter pack passes these through without wrapper lambdas. With that, OutPow and InOutPow have no reason to exist, because they are the same two rules written for a single shape.

I considered going further and computing family and direction from the numeric value of the enum, since the curves come in groups of three after Linear. That would shorten the switch, but it would make the mathematics depend on the declaration order of the enum, and a reordering would silently select another curve. The name table already carries such a dependency, and I do not want a second one. The switch keeps one case per enumerator, so each line still says which curve it computes.

Bounce is the exception. Its four parabolas are naturally written as the Out curve, and InBounce is already 1 - OutBounce(1 - x). I turn that expression into a named shape so that InOut can use it, and OutBounce continues to call the parabolas directly. Passing OutBounce through InBounce and back would mirror it twice and gain nothing.

The constants change to match. kElasticFrequency and kElasticInOutFrequency become periods, 3 and 4.5, because the shape needs the period for the quarter offset as well as for the frequency. The present comment speaks of one oscillation per third of the pass, which is loose: 10x advances by 3 when x advances by 0.3. The new comment gives the unit as tenths of the In shape, so the number can be checked against the formula.

OutBack at 0.5 makes a good worked example. Today y is -0.5 and the result is 1 - 2.70158 · 0.125 + 1.70158 · 0.25, which is 1.0876975. In the new form InBack(0.5) is 0.3376975 - 0.425395 = -0.0876975, and one minus that is again 1.0876975. The negative dip of the In curve becomes the overshoot of the Out curve, which is precisely the relation I want the code to state.

InOutElastic at 0.25 exercises the period parameter. The present first branch computes 2^-5 times the sine of -6.125 · 2π/4.5, negates it and halves it, giving about 0.01197. The new code calls InElastic with 0.5 and period 4.5. The exponent is again -5 and the sine factor is again 5 - 11.125 = -6.125, and InOut halves the result, so the value is the same.

The results need not be bit-identical. 1 - (1 - sqrt(...)) rounds once more than the square root alone, and the cosine of a mirrored angle is not always the very double that the sine gives. These differences are on the order of 1e-16 in absolute terms, and EaseValue returns a float, so they can only show when a value sits almost on a rounding boundary, or for progress so tiny that the result is itself near 1e-16. The tests I know of compare curve samples with a tolerance of 1e-5, which leaves ample room, and a tween that applies the value to a position cannot reveal it.

The valid range needs a check, because the circular shape takes the root of 1 - x·x. For x strictly between 0 and 1, 1 - x stays in that range. In InOut, 2x is used only below 0.5, and 2 - 2x lies above 0 and reaches at most 1, so no shape receives an argument outside 0 to 1. At exactly 0.5 the second branch evaluates the shape at 1, which gives 0.5 as long as the shape ends on 1. That condition is worth a comment beside the shapes, since a new family has to respect it.

Some behaviour deliberately stays as it is. InExpo still gives 2^-10 at x = 0 and relies on the end points being settled before Evaluate runs, so its comment moves along with the formula. A value that matches no enumerator still falls out of the switch and returns x. The file's opening comment speaks of one formula per curve and of power and bounce helpers, which would no longer be true, so it has to describe the shapes and the two derivations.

A test should pin the relations themselves as well as sample values: for each family, Out at x equals one minus In at 1 - x within a small tolerance. For InOut, the same comparison against halved In values holds for every family except back and elastic, which use a different overshoot or period there. Samples just below and at 0.5 would confirm that the halves meet, and the OutBack and InOutElastic values worked out above are useful fixed points for the two parametrised shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts curve choices to and from names.
  * EaseValue settles the end points itself and hands what lies strictly between 0 and 1 to
- * Evaluate, which picks one formula per curve and leans on the power and bounce helpers. EaseName,
+ * Evaluate, which picks one shape per family. A shape is written as its In curve, and the helpers
+ * Out and InOut derive the other two from it; only bounce is written as its Out curve. EaseName,
  * ParseEase and the field reader share one name table whose index is the numeric value of the
  * enum, so table and enum must change together. Nothing here keeps state between calls.
  */
@@ -20,9 +21,10 @@
 // Overshoot of the back curves (10 % past the end for OutBack).
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
-// One oscillation per third of the pass (in, out), per 4.5th for in-out.
-constexpr double kElasticFrequency = 2 * kPi / 3;
-constexpr double kElasticInOutFrequency = 2 * kPi / 4.5;
+// Length of one oscillation in tenths of the In shape. In-out squeezes a whole shape into each half
+// of the pass and uses a longer one.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticInOutPeriod = 4.5;
 
 // Slot i must name the enumerator whose value is i: EaseName indexes by value and ParseEase casts
 // the index back. ParseEase matches these spellings, so renaming one makes data that uses the old
@@ -58,17 +60,45 @@
     return n1 * x * x + 0.984375;
 }
 
-// Power curves: in = x^n, out mirrors it, in-out joins two halves.
+// The Out curve of an In shape: the shape run backwards from the end. Arguments after x are handed
+// to the shape, so Out(InPow, 0.25, 2) is 1 - 0.75^2 = 0.4375.
+template <class Shape, class... Args>
+double Out(Shape in, double x, Args... args) {
+    return 1 - in(1 - x, args...);
+}
+
+// The InOut curve of an In shape: the shape at half size, then its mirror image. For InPow with
+// n = 2, x = 0.25 gives 0.5^2 / 2 = 0.125, and x = 0.5 gives 1 - 1 / 2 = 0.5.
+template <class Shape, class... Args>
+double InOut(Shape in, double x, Args... args) {
+    return x < 0.5 ? in(2 * x, args...) / 2 : 1 - in(2 - 2 * x, args...) / 2;
+}
+
+// The In shapes. Each must end on 1 at x = 1, or the halves of InOut would not meet at 0.5.
 double InPow(double x, int n) {
     return std::pow(x, n);
 }
-double OutPow(double x, int n) {
-    return 1 - std::pow(1 - x, n);
-}
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 2, x = 0.25 gives 2 * 0.0625 = 0.125,
-// and x = 0.5 gives 1 - 1 / 2 = 0.5.
-double InOutPow(double x, int n) {
-    return x < 0.5 ? std::pow(2, n - 1) * std::pow(x, n) : 1 - std::pow(-2 * x + 2, n) / 2;
+double InSine(double x) {
+    return 1 - std::cos(x * kPi / 2);
+}
+double InExpo(double x) {
+    // At x = 0 this would be 2^-10, about 0.001, so the exact 0 comes from EaseValue.
+    return std::pow(2, 10 * x - 10);
+}
+double InCirc(double x) {
+    return 1 - std::sqrt(1 - x * x);
+}
+double InBack(double x, double overshoot) {
+    // Negative until x is overshoot / (overshoot + 1), about 0.63 for kBackOvershoot, so callers
+    // get values below 0 here.
+    return (overshoot + 1) * x * x * x - overshoot * x * x;
+}
+double InElastic(double x, double period) {
+    // The quarter period puts the sine at -1 when x = 1, so the curve ends on 1.
+    return -std::pow(2, 10 * x - 10) * std::sin((10 * x - (10 + period / 4)) * (2 * kPi / period));
+}
+double InBounce(double x) {
+    return 1 - OutBounce(1 - x);
 }
 
 // Expects x between 0 and 1; beyond that the square roots of the circular curves would yield NaN.
@@ -77,83 +107,65 @@
         case Ease::Linear:
             return x;
         case Ease::InSine:
-            return 1 - std::cos(x * kPi / 2);
+            return InSine(x);
         case Ease::OutSine:
-            return std::sin(x * kPi / 2);
+            return Out(InSine, x);
         case Ease::InOutSine:
-            return -(std::cos(kPi * x) - 1) / 2;
+            return InOut(InSine, x);
         case Ease::InQuad:
             return InPow(x, 2);
         case Ease::OutQuad:
-            return OutPow(x, 2);
+            return Out(InPow, x, 2);
         case Ease::InOutQuad:
-            return InOutPow(x, 2);
+            return InOut(InPow, x, 2);
         case Ease::InCubic:
             return InPow(x, 3);
         case Ease::OutCubic:
-            return OutPow(x, 3);
+            return Out(InPow, x, 3);
         case Ease::InOutCubic:
-            return InOutPow(x, 3);
+            return InOut(InPow, x, 3);
         case Ease::InQuart:
             return InPow(x, 4);
         case Ease::OutQuart:
-            return OutPow(x, 4);
+            return Out(InPow, x, 4);
         case Ease::InOutQuart:
-            return InOutPow(x, 4);
+            return InOut(InPow, x, 4);
         case Ease::InQuint:
             return InPow(x, 5);
         case Ease::OutQuint:
-            return OutPow(x, 5);
+            return Out(InPow, x, 5);
         case Ease::InOutQuint:
-            return InOutPow(x, 5);
+            return InOut(InPow, x, 5);
         case Ease::InExpo:
-            // At x = 0 this would be 2^-10, about 0.001, so the exact 0 comes from EaseValue.
-            return std::pow(2, 10 * x - 10);
+            return InExpo(x);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * x);
+            return Out(InExpo, x);
         case Ease::InOutExpo:
-            return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, -20 * x + 10)) / 2;
+            return InOut(InExpo, x);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - x * x);
+            return InCirc(x);
         case Ease::OutCirc:
-            return std::sqrt(1 - (x - 1) * (x - 1));
+            return Out(InCirc, x);
         case Ease::InOutCirc:
-            return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                           : (std::sqrt(1 - (-2 * x + 2) * (-2 * x + 2)) + 1) / 2;
+            return InOut(InCirc, x);
         case Ease::InBack:
-            // Negative until x is about 0.63 (1.70158 / 2.70158), so callers get values below 0
-            // here.
-            return (kBackOvershoot + 1) * x * x * x - kBackOvershoot * x * x;
-        case Ease::OutBack: {
-            double y = x - 1;
-            return 1 + (kBackOvershoot + 1) * y * y * y + kBackOvershoot * y * y;
-        }
-        case Ease::InOutBack: {
-            constexpr double c = kBackInOutOvershoot;
-            return x < 0.5 ? (4 * x * x * ((c + 1) * 2 * x - c)) / 2
-                           : ((2 * x - 2) * (2 * x - 2) * ((c + 1) * (2 * x - 2) + c) + 2) / 2;
-        }
+            return InBack(x, kBackOvershoot);
+        case Ease::OutBack:
+            return Out(InBack, x, kBackOvershoot);
+        case Ease::InOutBack:
+            return InOut(InBack, x, kBackInOutOvershoot);
         case Ease::InElastic:
-            // The 10.75 puts the sine at -1 when x = 1, since -0.75 * 2 * pi / 3 is -pi / 2, and
-            // the curve ends on 1.
-            return -std::pow(2, 10 * x - 10) * std::sin((10 * x - 10.75) * kElasticFrequency);
+            return InElastic(x, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2, -10 * x) * std::sin((10 * x - 0.75) * kElasticFrequency) + 1;
+            return Out(InElastic, x, kElasticPeriod);
         case Ease::InOutElastic:
-            // At x = 0.5 the sine is -1 in both branches, so both give 0.5.
-            return x < 0.5 ? -(std::pow(2, 20 * x - 10) *
-                               std::sin((20 * x - 11.125) * kElasticInOutFrequency)) /
-                                 2
-                           : (std::pow(2, -20 * x + 10) *
-                              std::sin((20 * x - 11.125) * kElasticInOutFrequency)) /
-                                     2 +
-                                 1;
+            return InOut(InElastic, x, kElasticInOutPeriod);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - x);
+            return InBounce(x);
         case Ease::OutBounce:
             return OutBounce(x);
         case Ease::InOutBounce:
-            return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+            return InOut(InBounce, x);
     }
     // Reached by a value that matches no enumerator, which then acts as Linear.
     return x;
